Each analytics parameter enum is currently described in two distant places in this file: once where its texts are listed, and again where its conversions are defined. The two are joined by a separate table name, and the enum's name is repeated in every pair. Adding or reviewing an enum means keeping both places in step by hand.

Please bring everything this file says about one parameter enum together in a single place, without the repeated names. The texts sent, the lookups in both directions and the functions that callers use must stay exactly as they are.

The file holds eight tables of case and text pairs, one for each parameter enum of `AnalyticsEvent`. Further down, eight uses of `TALVIK_ANALYTICS_RAW_VALUES` turn those tables into a `rawValue` overload and a `fromRawValue` specialisation each. Every table has its own name, such as `loginPaths`, and the only purpose of that name is to be passed as the second argument of the matching macro use.

The result is that one fact is spread out. For `LoginPath`, the enum's name appears in the table's type, in both of its rows, and again in the macro use, next to a table name that is just the enum's name in another form. The comment above the macro uses admits the cost: a new parameter enum needs a table above, a line here and two declarations in the header. Two of those steps are in this file, and nothing but convention keeps them together.

This is not a hidden bug. If someone pairs `LoginPath` with `postViewPaths`, the code does not compile, because `rawValueIn` deduces one type from both arguments. If someone writes the table and forgets the macro use, the functions declared in the header have no definitions, and the first caller fails to link. Mistakes are therefore caught, but only after the author has done bookkeeping that the file could do without.

I want one entry per enum that contains the enum's name and its rows. The macro already exists and already receives the enum's name, so the natural step is to let it receive the rows as well. It then defines the table itself, in addition to the two conversion functions. The separate tables disappear, and so do their eight names.

The macro cannot simply take the rows as one argument. The preprocessor protects commas inside parentheses but not inside braces, so `{Case::token, "token"}` reaches it as two arguments. Making the macro variadic solves this: `__VA_ARGS__` reproduces the rows with their commas, and they go straight into the braces that initialise the table. The entries need no trailing comma after the last row, because the closing parenthesis of the macro use follows directly.

Inside the function that holds the table, I declare `Case` as an alias for the enum. The rows can then say `Case::password` where they now say `E::LoginPath::password`. This also lets me drop the alias `using E = AnalyticsEvent`, which is awkward here because `E` is also the template parameter in `RawValues` and names an enum there. After the change `E` has one meaning in this file.

I considered `using enum` in place of the alias, which would shorten the rows to bare names. The header already relies on C++20 through its defaulted `operator==`, so the language version would allow it. However, a bare `select` or `push` in a macro argument gives the reader no clue where the name comes from, whereas `Case::select` at least says that it is a case of the enum named at the top of the entry. The small extra prefix is worth keeping.

I also considered deriving the text from the case name with the preprocessor's `#` operator, since the two are identical in all the present rows. That would remove more typing, but it would tie the text that is sent to a C++ identifier. Renaming a case would then silently change what the people reading the analytics see. The text has to stay an explicit literal beside its case.

The lifetime of the pairs needs care. `RawValues` is an alias for `std::initializer_list`, which is only a handle to an array that lives elsewhere. A function that returned the braced rows directly would hand out a handle to an array that is gone as soon as the function returns. I therefore initialise a `static const` local variable from the rows and return a copy of that variable. Its backing array has the same lifetime as the variable, which is the rest of the program, so the returned copy is always safe to iterate over. The comment on `RawValues` has to explain this rule, because it currently describes tables at namespace scope.

A static local variable also raises the question of threads, since events may be logged from more than one. The language guarantees that such a variable is initialised exactly once, even when several threads reach it at the same time, and nothing modifies it afterwards. The table functions have internal linkage and derive their names from the enum through token pasting, so they cannot collide with each other or with another source file.

Two inputs show that behaviour is preserved. Today `rawValue(AnalyticsEvent::LoginPath::token)` passes `loginPaths` to `rawValueIn`, finds the row for `token` and gives "token". With the new entry it passes the table built from the rows `{Case::password, "password"}` and `{Case::token, "token"}`, which holds the same pairs in the same order, and again gives "token". In the other direction, `fromRawValue<AnalyticsEvent::LoginPath>` with the text "token" gives `LoginPath::token` before and after, and a text with no row, such as "fax", gives an empty optional both times.

The name `tidewell` is the more interesting example, because it is a case of both `NotificationOpenType` and `ContactPath`. Today the rows tell the two apart by writing out the enum. In the new entries both rows read `Case::tidewell`, but each one sits in its own function, where `Case` means the enum of that entry. Reading "tidewell" as a `ContactPath` therefore still gives `ContactPath::tidewell`, and reading it as a `NotificationOpenType` still gives the case of that enum. A name that the enum lacks, such as `Case::push` in the `LoginPath` entry, does not compile, so the protection against mixing up enums survives.

Callers should notice nothing. The signatures of `rawValue` and `fromRawValue` are the ones the header declares, and code such as the contact detail header, which logs `contactCall` with `ContactPath::contacts`, compiles and sends what it does now. The comments do need attention: the file description, the note above the macro and the instruction for adding an enum all speak of separate tables. The remark that `unknown` has its own row, and is therefore sent as "unknown" and not as an empty text, is still true and should move with that enum. One cost is that a compiler error in a row is now reported through the macro expansion, which I accept because the rows are simple.

A test worth having walks through all 22 pairs and checks both directions, so that a row lost or misspelt while it moves would show at once. It should pin the literal texts and not compare `rawValue` with itself, and it should include `tidewell` for both enums that have it, the text "unknown", and one text without a row for each enum. The existing analytics tests probably cover part of this already, and they must pass without modification, since no text or signature changes.

@@ -1,8 +1,9 @@
 /*
  * Sends events to the analytics logger and translates between the parameter enums and the texts
  * that stand for them. `log` unwraps the typed parameters into a QVariantMap and passes it on with
- * the event name. Each parameter enum has one table of case and text pairs, and the macro at the
- * end builds both `rawValue` and `fromRawValue` from it, so the two directions share one spelling.
+ * the event name. Each parameter enum has one entry at the end, which lists its case and text
+ * pairs; the macro builds both `rawValue` and `fromRawValue` from that list, so the two directions
+ * share one spelling.
  * `notificationOpenType` reduces the push kinds to the smaller set of open types that is reported.
  */
 #include "Core/Module/Analytics/AnalyticsEvent.h"
@@ -63,8 +64,9 @@
 
 namespace {
 
-// The braced lists below initialise these directly, which keeps their arrays alive as long as the
-// tables. Passing a table by value copies only the handle, not the pairs.
+// Each table is a static variable that its braced list initialises directly, which keeps the array
+// alive as long as the table. Returning or passing a table by value copies only the handle, not
+// the pairs.
 template <typename E>
 using RawValues = std::initializer_list<std::pair<E, const char *>>;
 
@@ -91,66 +93,56 @@
     return std::nullopt;
 }
 
-using E = AnalyticsEvent;
-
-const RawValues<E::PostViewPath> postViewPaths{
-    {E::PostViewPath::detail, "detail"},
-    {E::PostViewPath::mediaPager, "mediaPager"},
-};
-const RawValues<E::LoginPath> loginPaths{
-    {E::LoginPath::password, "password"},
-    {E::LoginPath::token, "token"},
-};
-// `unknown` has a row too, so it is sent as the text "unknown" and not as an empty one.
-const RawValues<E::NotificationOpenType> notificationOpenTypes{
-    {E::NotificationOpenType::birthday, "birthday"},   {E::NotificationOpenType::contact, "contact"},
-    {E::NotificationOpenType::marketing, "marketing"}, {E::NotificationOpenType::post, "post"},
-    {E::NotificationOpenType::tidewell, "tidewell"},   {E::NotificationOpenType::unknown, "unknown"},
-};
-const RawValues<E::NotificationOpenPath> notificationOpenPaths{
-    {E::NotificationOpenPath::list, "list"},
-    {E::NotificationOpenPath::push, "push"},
-};
-const RawValues<E::VideochatResponsePath> videochatResponsePaths{
-    {E::VideochatResponsePath::cancel, "cancel"},
-    {E::VideochatResponsePath::decline, "decline"},
-};
-const RawValues<E::ShareSelectionType> shareSelectionTypes{
-    {E::ShareSelectionType::capture, "capture"},
-    {E::ShareSelectionType::shareExtension, "shareExtension"},
-    {E::ShareSelectionType::select, "select"},
-};
-const RawValues<E::MediaShareExternalPath> mediaShareExternalPaths{
-    {E::MediaShareExternalPath::feed, "feed"},
-    {E::MediaShareExternalPath::media, "media"},
-    {E::MediaShareExternalPath::postDetail, "postDetail"},
-};
-const RawValues<E::ContactPath> contactPaths{
-    {E::ContactPath::contacts, "contacts"},
-    {E::ContactPath::tidewell, "tidewell"},
-};
-
 } // namespace
 
-// Defines both directions for one enum. The enum and the table must belong together, since
-// `rawValueIn` deduces one type from both arguments and a mismatch does not compile.
-#define TALVIK_ANALYTICS_RAW_VALUES(Type, table)                                                                       \
+// Defines the table and both directions for one enum. The arguments after the enum are the rows of
+// its table. `Case` stands for the enum in them, so a name that the enum lacks does not compile.
+#define TALVIK_ANALYTICS_RAW_VALUES(Type, ...)                                                                         \
+    static RawValues<AnalyticsEvent::Type> rawValuesOf##Type()                                                         \
+    {                                                                                                                  \
+        using Case = AnalyticsEvent::Type;                                                                             \
+        static const RawValues<Case> table{__VA_ARGS__};                                                               \
+        return table;                                                                                                  \
+    }                                                                                                                  \
     QString rawValue(AnalyticsEvent::Type value)                                                                       \
     {                                                                                                                  \
-        return rawValueIn(table, value);                                                                               \
+        return rawValueIn(rawValuesOf##Type(), value);                                                                 \
     }                                                                                                                  \
     template <>                                                                                                        \
     std::optional<AnalyticsEvent::Type> fromRawValue<AnalyticsEvent::Type>(const QString &text)                        \
     {                                                                                                                  \
-        return caseIn(table, text);                                                                                    \
+        return caseIn(rawValuesOf##Type(), text);                                                                      \
     }
 
-// A new parameter enum needs a table above, a line here and its two declarations in the header.
-TALVIK_ANALYTICS_RAW_VALUES(PostViewPath, postViewPaths)
-TALVIK_ANALYTICS_RAW_VALUES(LoginPath, loginPaths)
-TALVIK_ANALYTICS_RAW_VALUES(NotificationOpenType, notificationOpenTypes)
-TALVIK_ANALYTICS_RAW_VALUES(NotificationOpenPath, notificationOpenPaths)
-TALVIK_ANALYTICS_RAW_VALUES(VideochatResponsePath, videochatResponsePaths)
-TALVIK_ANALYTICS_RAW_VALUES(ShareSelectionType, shareSelectionTypes)
-TALVIK_ANALYTICS_RAW_VALUES(MediaShareExternalPath, mediaShareExternalPaths)
-TALVIK_ANALYTICS_RAW_VALUES(ContactPath, contactPaths)
+// A new parameter enum needs an entry here and its two declarations in the header.
+TALVIK_ANALYTICS_RAW_VALUES(PostViewPath,
+                            {Case::detail, "detail"},
+                            {Case::mediaPager, "mediaPager"})
+TALVIK_ANALYTICS_RAW_VALUES(LoginPath,
+                            {Case::password, "password"},
+                            {Case::token, "token"})
+// `unknown` has a row too, so it is sent as the text "unknown" and not as an empty one.
+TALVIK_ANALYTICS_RAW_VALUES(NotificationOpenType,
+                            {Case::birthday, "birthday"},
+                            {Case::contact, "contact"},
+                            {Case::marketing, "marketing"},
+                            {Case::post, "post"},
+                            {Case::tidewell, "tidewell"},
+                            {Case::unknown, "unknown"})
+TALVIK_ANALYTICS_RAW_VALUES(NotificationOpenPath,
+                            {Case::list, "list"},
+                            {Case::push, "push"})
+TALVIK_ANALYTICS_RAW_VALUES(VideochatResponsePath,
+                            {Case::cancel, "cancel"},
+                            {Case::decline, "decline"})
+TALVIK_ANALYTICS_RAW_VALUES(ShareSelectionType,
+                            {Case::capture, "capture"},
+                            {Case::shareExtension, "shareExtension"},
+                            {Case::select, "select"})
+TALVIK_ANALYTICS_RAW_VALUES(MediaShareExternalPath,
+                            {Case::feed, "feed"},
+                            {Case::media, "media"},
+                            {Case::postDetail, "postDetail"})
+TALVIK_ANALYTICS_RAW_VALUES(ContactPath,
+                            {Case::contacts, "contacts"},
+                            {Case::tidewell, "tidewell"})
